The check on the sizes an archive's directory declares treats each compressed byte of an entry as able to produce content. bzip2, LZMA, XZ and Zstandard data also carry headers or trailers that produce none. An entry with three bytes of bzip2 data may therefore declare five million bytes and still count as possible, although three bytes are not even a complete bzip2 header. Leave those fixed bytes out when judging how much an entry can hold, so that such damage is refused up front with the existing message. Entries that declare no content must still pass, and stored, Deflate and Deflate64 entries keep their present limits.

Today `most_content_per_byte` gives one factor per method, and `check_entry` multiplies it by `entry.compressed_size` to get the most content the entry may declare. That is sound as an upper bound, but it assumes that the first byte of the data is worth as much as any other. For stored data, Deflate and Deflate64 this is reasonable, because there is no container around the data. For the other four methods some bytes are always spent on headers or trailers, and the large factors turn each of those bytes into 64 KiB or even 4 MiB of supposed content.

The effect shows on short data. Take a bzip2 entry with a `compressed_size` of 3 that declares 5,000,000 bytes. The present limit is 3 times 4,194,304, which is 12,582,912, so the entry passes and its declared size is treated as credible. Yet a bzip2 stream header alone takes 4 bytes. `unpacked_size` is documented as refusing more content than the method can make of the compressed bytes, and this case clearly belongs there.

I want each method to state two numbers: the bytes of framing that give no content, and the most that any other byte can give. The framing follows from the formats. bzip2 has a 4-byte header and a 10-byte trailer, so 14. LZMA data in a ZIP archive starts with 9 bytes of version and properties. An XZ stream has a 12-byte header, a 12-byte footer and an index of at least 8 bytes, so 32. A Zstandard frame has a 4-byte magic number and a frame header of at least 2 bytes, so 6. I take the smallest possible value each time, because a figure that is too high would refuse a sound archive, while one that is too low merely leaves the check a little more generous.

Lowering the factors instead would not solve this. They describe the best blocks and matches a method can produce, and the comment above the function derives them with room to spare. A smaller factor could refuse highly repetitive but valid content, and it would still credit a three-byte fragment with something. A single minimum length for all methods would not fit either, since 14 bytes are too few for an XZ stream but plenty for Deflate. Subtracting the framing before multiplying handles both the fragment that holds nothing and the short stream that holds less than the product suggests.

With the new limits the bzip2 example has no bytes beyond its framing, so the most it can give is 0 and the declared 5,000,000 is refused. The text is the existing one: "Entry declares 5000000 bytes, more than its 3 bytes of data can hold". An XZ entry with 40 bytes of data that declares 1,000,000 bytes shows the other case. The present limit is 40 times 65,536, or 2,621,440, and accepts it. Under the new one only 8 bytes count, the limit is 524,288, and the entry is refused.

The subtraction is unsigned, so data no longer than the framing has to be answered with 0 before anything is subtracted. An entry that declares 0 bytes still passes even then, because the comparison asks whether the declared size is greater than the limit, and 0 is not greater than 0. That matters for empty files recorded under one of these methods with little or no data. The saturation for very large compressed sizes has to remain, now applied to what is left after the framing.

I put the arithmetic into a helper of its own, so `check_entry` keeps just the comparison and the message. LZMA, XZ and Zstandard currently share the default branch. They need separate answers now because their framing differs, although their factor stays the same. Encrypted entries and unsupported methods return before this point, so they never reach the new limits.

A test should pin down data exactly as long as the framing for each of the four methods: declaring one byte is refused, and declaring none is accepted. It should also cover one byte more than the framing, where the limit equals the method's factor. Deflate with 1 byte of data should still allow 1,032 bytes and refuse 1,033. Real streams of highly repetitive content in every method are worth including too, since they would reveal a framing figure that is too large.

@@ -13,28 +13,51 @@
 
 constexpr std::uint64_t kLocalHeaderSize = 30;
 
+// What bounds the content that data of one method can give.
+struct ContentLimit {
+  std::uint64_t framing;   // the fewest header and trailer bytes, which give no content
+  std::uint64_t per_byte;  // the most content any other byte can give
+};
+
 // The most content one byte of an entry's data can give, with room to
 // spare: stored data one byte; Deflate at best 258 bytes for two bits; Deflate64 65,538 bytes for 18
 // bits; a bzip2 block at most 46.6 MB for at least 173 bits; an LZMA match
 // at most 273 bytes for 14 decisions of at least 0.022 bits each; a
 // Zstandard block at most 128 KiB for at least 4 bytes.
-std::uint64_t most_content_per_byte(std::uint16_t method) {
+// The framing: a bzip2 header of 4 bytes and trailer of 10; 9 bytes of
+// version and properties before LZMA data; an XZ header and footer of 12
+// bytes each and an index of at least 8; a Zstandard magic number of 4 bytes
+// and a frame header of at least 2. Stored and Deflate data have none.
+ContentLimit content_limit(std::uint16_t method) {
   switch (method) {
     case Decoders::kStored:
-      return 1;
+      return {.framing = 0, .per_byte = 1};
     case Decoders::kDeflate:
-      return 1032;
+      return {.framing = 0, .per_byte = 1032};
     case Decoders::kDeflate64:
-      return std::uint64_t{1} << 15;
+      return {.framing = 0, .per_byte = std::uint64_t{1} << 15};
     case Decoders::kBzip2:
-      return std::uint64_t{1} << 22;
-    default:  // LZMA, XZ, Zstandard
-      return std::uint64_t{1} << 16;
+      return {.framing = 14, .per_byte = std::uint64_t{1} << 22};
+    case Decoders::kLzma:
+      return {.framing = 9, .per_byte = std::uint64_t{1} << 16};
+    case Decoders::kZstd:
+      return {.framing = 6, .per_byte = std::uint64_t{1} << 16};
+    default:  // XZ
+      return {.framing = 32, .per_byte = std::uint64_t{1} << 16};
   }
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The most content compressed_size bytes of the method's data can give.
+std::uint64_t most_content(std::uint16_t method, std::uint64_t compressed_size) {
+  const ContentLimit limit = content_limit(method);
+  if (compressed_size <= limit.framing) return 0;
+  const std::uint64_t rest = compressed_size - limit.framing;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return rest > kMax / limit.per_byte ? kMax : rest * limit.per_byte;
 }
 
 Result<> check_entry(const EntryRecord& entry, std::uint64_t data_end) {
@@ -44,11 +67,7 @@
     return invalid_archive("Entry data lies outside the archive");
   }
   if (entry.encrypted() || !Decoders::supports(entry.method)) return {};
-  const std::uint64_t per_byte = most_content_per_byte(entry.method);
-  const std::uint64_t most = entry.compressed_size > std::numeric_limits<std::uint64_t>::max() / per_byte
-                                 ? std::numeric_limits<std::uint64_t>::max()
-                                 : entry.compressed_size * per_byte;
-  if (entry.uncompressed_size > most) {
+  if (entry.uncompressed_size > most_content(entry.method, entry.compressed_size)) {
     return invalid_archive("Entry declares " + std::to_string(entry.uncompressed_size) + " bytes, more than its " +
                            std::to_string(entry.compressed_size) + " bytes of data can hold");
   }
